Several address file tests state that a refused or declined action leaves the files on disk alone, but they check only the return code, the message, and which names exist. A pair that was emptied or rewritten would still pass. The tests should compare file contents for refused .PTR names, half pairs, a pair of another record layout, a damaged index, both answers to the rebuild question and a refused read-only save. They should also cover opening an existing sound file with create allowed, which must keep its names. These files hold people's address lists, so silent loss matters.

The tests around open_named mostly look at what the call reports: the OPEN_ result, pending_message, address_file_open, and whether some file name exists. That is enough to prove that a call was refused. It does not prove that the refusal was harmless, because none of those values shows whether the bytes in a file that was already there have changed. A create path that truncated the data file and then returned OPEN_CREATE_FAILED would satisfy them.

The half pair test shows this well. It ends by checking that onlydata.PTR and onlyindex.adr were not made, which concerns only the missing halves. It says nothing about the halves that do exist. Suppose data.adr holds one record for Ann and a wrong create empties it before failing. With checks of the present kind the result is still OPEN_CREATE_FAILED and data.PTR is still absent, so the loss passes. With the contents compared, the saved bytes differ from an empty text and the test fails with the name data.adr.

The pair with 300-byte records has a related weakness. It is created and closed without a record, so its data file is probably empty, and an empty file looks the same after being emptied again. Comparing bytes alone would therefore prove little. I need to store something in the pair first, so I insert one record with the key widget and only then take the contents for comparison.

I want one small tool for all of this, so I add file_snapshot, which reads a file when it is constructed and compares it in expect_unchanged. The fixture's headers already supply read_file, which returns a whole file as a string, so no new file handling is needed. The class covers a single file rather than a pair, because the half pair cases have only one file each and some other cases should compare only the data file.

A snapshot can go wrong silently. read_file gives an empty string for a missing file as well as for an empty one, so a misspelt name would compare empty with empty and pass. The constructor therefore expects the bytes to be non-empty, and expect_unchanged checks with access that the file still exists before it compares. I compare the strings inside EXPECT_TRUE, because the files are binary and a failure that prints whole records would be hard to read. The size check still gives a useful number.

The alternative would be to rely on list_file everywhere. It is good for showing which names survive, and I use it where that is the question. But it reads through the index, so it cannot open an index with a damaged header or half a pair, and it would miss stray bytes that no index entry points to. The two kinds of check complement each other.

For .PTR names, the new case uses an index that really exists. club.adr and club.PTR are made first, then club.PTR and club.ptr are opened with create allowed. Both must give OPEN_PTR_NAME and the usual message, and both files must keep their bytes. This is the likeliest way for a user to hit the refusal, by picking the index from a folder listing, and here a mistake would cost real data.

Create allowed on a sound existing pair also needs a case, since it is the ordinary way to reopen a file on a screen that permits creation. The interface describes create_allowed as permission, so an existing file should simply be opened. I expect OPEN_OK, new_file_created still false, the same data bytes, and a listing of Ann/0 and Bob/0 afterwards. I compare only the data file and check the index through the listing, because I do not want to fix whether a successful open and close may rewrite an index block.

The same caution applies to the foreign layout. The engine probably opens that pair successfully before its shape is rejected, so I do not demand an identical index file. Instead I compare the data bytes after both refused calls, then open the pair with the engine and check that it still reports 300, 0 and 10 for record length, key offset and key length. Finding widget shows that the index still leads to the record.

The damaged index is different. Its first 128 bytes are 0xEE, so the engine should reject the header at once and has no reason to write anything. Both files can be compared byte for byte, once after the open without create and again after the open with create. I also check that no .BAK file appears, since nobody answered a rebuild question here. A replaced index would otherwise hide the evidence of the damage.

For the rebuild, the engine promises that the data file is not changed, and the message about three names does not show that. The new case answers Y, compares club.adr right after the rebuild and again after the pair is closed, and then opens the file once more with no key queued. If the rebuilt index were still faulty, the question would be asked and the memory console would throw script_exhausted. The damaged flag is checked as well, so the failure is clear even if the question were skipped.

The test for N claims in its name that the file is left as it is, yet it checks only the OPEN_OK result, the warning and the missing backup. I compare the data file and then open the pair a second time with another N queued. The same warning must return, because the damage is still in the index. With a version that quietly repaired the index after N, pending_message would stay empty on the second open and the damaged flag would be false, so both checks would fail. This pins down the behaviour without asking for identical index bytes.

The read-only save already has a listing at its end, but a record appended without an index entry would not appear in it. I take both snapshots after the second handle is open and compare them straight after save_name returns IX_LOCKED, before either handle closes. That way the comparison covers the save and nothing else. Reading the files in the same process should not disturb the engine's lock, and the address handle has been marked read only by then in any case.

Every existing check stays, and the new expectations rest on the engine's documented promises and on results that the tests already establish. The part I rely on by inference is that a refused create leaves an existing half in place; the duplicate name message strongly suggests it, and anything else would be a defect worth finding. The small named_record helper builds records that differ only in the name, so the new cases read as lists of names rather than lists of address fields.

@@ -13,6 +13,36 @@
 namespace {
 
 class OpenAddressTest : public AddrbookTest {};
+
+// The contents of one file at one moment. A test takes them before a call that must leave the file
+// alone and compares them afterwards, so a file that was emptied, rewritten or removed is found
+// even when the call returned the right code.
+class file_snapshot {
+public:
+    explicit file_snapshot(const char *file_name) : name(file_name), bytes(read_file(file_name)) {
+        // read_file gives an empty text for a missing file too, and an empty file looks the same
+        // after it was emptied again: such a snapshot would prove nothing.
+        EXPECT_FALSE(bytes.empty()) << name << " has no contents to compare";
+    }
+
+    // after says which call came before the comparison, for the failure text.
+    void expect_unchanged(const char *after) const {
+        EXPECT_EQ(access(name.c_str(), F_OK), 0) << name << " is gone after " << after;
+        const std::string now = read_file(name);
+        EXPECT_EQ(now.size(), bytes.size()) << name << " changed its size after " << after;
+        // A plain condition: the files are binary, and a failure should not print them whole.
+        EXPECT_TRUE(now == bytes) << name << " holds other bytes after " << after;
+    }
+
+private:
+    std::string name;
+    std::string bytes;
+};
+
+// A record for tests in which only the name matters.
+address_rec named_record(const char *name) {
+    return make_record({name, "1 Main St", "", "", "Austin", "TX", "78704"});
+}
 
 // The .PTR extension is refused in any mix of letter case, after several dots and after slash or
 // backslash folders. Create is allowed here (second argument 1), yet each name must give
@@ -33,6 +63,22 @@
     EXPECT_FALSE(exists("CLIENTS.PTR"));
     EXPECT_FALSE(exists("clients"));
     EXPECT_FALSE(exists("x"));
+}
+
+// The name of an index that really exists is refused in the same way, and the pair it belongs to
+// keeps its contents although create is allowed.
+TEST_F(OpenAddressTest, PtrNameOfAnExistingIndexLeavesThePairAlone) {
+    make_file("club.adr", {named_record("Ann")});
+    const file_snapshot data("club.adr");
+    const file_snapshot index("club.PTR");
+    for (const char *name : {"club.PTR", "club.ptr"}) {
+        pending_message[0] = 0;
+        EXPECT_EQ(open_named(name, 1), OPEN_PTR_NAME) << name;
+        EXPECT_STREQ(pending_message, "eYou cannot specify a .PTR name here");
+        EXPECT_FALSE(address_file_open);
+        data.expect_unchanged(name);
+        index.expect_unchanged(name);
+    }
 }
 
 // These names only look like index names, and each pair shows the index name that open derives.
@@ -78,6 +124,22 @@
     ix_close(&h);
 }
 
+// Create on is a permission, not an order: a sound pair that exists is opened, not made anew, and
+// the names in it survive.
+TEST_F(OpenAddressTest, CreateOnAnExistingFileOpensItWithItsNames) {
+    make_file("keep.adr", {named_record("Ann"), named_record("Bob")});
+    const file_snapshot data("keep.adr");
+    EXPECT_EQ(open_named("keep.adr", 1), OPEN_OK);
+    EXPECT_TRUE(address_file_open);
+    EXPECT_FALSE(new_file_created);
+    EXPECT_STREQ(address_handle.data_name, "keep.adr");
+    // The pair is closed first, so the comparison and the listing see what is on disk.
+    ix_close(&address_handle);
+    address_file_open = false;
+    data.expect_unchanged("an open with create allowed");
+    EXPECT_EQ(list_file("keep.adr"), (std::vector<std::string>{"Ann/0", "Bob/0"}));
+}
+
 TEST_F(OpenAddressTest, MissingFileWithoutCreateCreatesNothing) {
     // With create off (0), a missing name gives OPEN_MISSING and the error text, and neither the
     // data file nor its index is made. An empty data_name shows that the handle kept no name.
@@ -120,6 +182,25 @@
     EXPECT_FALSE(exists("onlyindex.adr"));
 }
 
+// The half that does exist may be all that is left of an address list. Here each half comes from a
+// real pair and holds something, and a refused create must not empty, rewrite or remove it.
+TEST_F(OpenAddressTest, RefusedCreateKeepsTheHalfThatExists) {
+    make_file("data.adr", {named_record("Ann")});
+    make_file("index.adr", {named_record("Ann")});
+    ASSERT_EQ(unlink("data.PTR"), 0);
+    ASSERT_EQ(unlink("index.adr"), 0);
+    const file_snapshot data("data.adr");
+    const file_snapshot index("index.PTR");
+    for (const char *name : {"data.adr", "index.adr"}) {
+        EXPECT_EQ(open_named(name, 1), OPEN_CREATE_FAILED) << name;
+        EXPECT_FALSE(address_file_open);
+        data.expect_unchanged(name);
+        index.expect_unchanged(name);
+    }
+    EXPECT_FALSE(exists("data.PTR"));
+    EXPECT_FALSE(exists("index.adr"));
+}
+
 // A failed open also closes the file that was open before, so no address file stays open after
 // OPEN_MISSING.
 TEST_F(OpenAddressTest, FailedOpenClosesThePreviousFile) {
@@ -178,11 +259,36 @@
     h.key_length = 10;
     ix_create(&h);
     ASSERT_EQ(h.status, IX_OK);
+    // One record goes in, so that an empty pair made in its place could not pass for this one.
+    unsigned char record[300] = {};
+    std::memcpy(record, "widget", 6);
+    std::memcpy(record + 10, "blue", 4);
+    ix_insert(&h, record);
+    ASSERT_EQ(h.status, IX_OK);
     ix_close(&h);
+    const file_snapshot data("other.dat");
+
     EXPECT_EQ(open_named("other.dat", 0), OPEN_MISSING);
     EXPECT_FALSE(address_file_open);
+    data.expect_unchanged("an open without create");
     EXPECT_EQ(open_named("other.dat", 1), OPEN_CREATE_FAILED);
     EXPECT_FALSE(address_file_open);
+    data.expect_unchanged("a refused create");
+
+    // The index is checked through the engine: it still has its own layout and still leads to the
+    // record.
+    ix_handle again;
+    std::strcpy(again.data_name, "other.dat");
+    ix_open(&again);
+    ASSERT_EQ(again.status, IX_OK);
+    EXPECT_EQ(again.record_length, 300);
+    EXPECT_EQ(again.key_offset, 0);
+    EXPECT_EQ(again.key_length, 10);
+    unsigned char wanted[300] = {};
+    std::memcpy(wanted, "widget", 6);
+    ix_find(&again, wanted);
+    EXPECT_EQ(again.status, IX_OK);
+    ix_close(&again);
 }
 
 TEST_F(OpenAddressTest, DamagedIndexGivesAMessageAndNoCrash) {
@@ -195,11 +301,20 @@
     std::memset(junk, 0xEE, sizeof junk);
     std::fwrite(junk, 1, sizeof junk, f);
     std::fclose(f);
+    // Taken after the damage is done: from here on neither file may change.
+    const file_snapshot data("damaged.adr");
+    const file_snapshot index("damaged.PTR");
     // A damaged index is reported as missing, and create refuses to overwrite the pair.
     EXPECT_EQ(open_named("damaged.adr", 0), OPEN_MISSING);
     EXPECT_STREQ(pending_message, "eOperation requires an existing address file");
     EXPECT_FALSE(address_file_open);
+    data.expect_unchanged("an open without create");
+    index.expect_unchanged("an open without create");
     EXPECT_EQ(open_named("damaged.adr", 1), OPEN_CREATE_FAILED);
+    data.expect_unchanged("a refused create");
+    index.expect_unchanged("a refused create");
+    // No rebuild took place, so there is no backup of the index either.
+    EXPECT_FALSE(exists("damaged.PTR.BAK"));
     EXPECT_FALSE(address_file_open);
 }
 
@@ -245,12 +360,42 @@
     EXPECT_EQ(list_file("club.adr"), (std::vector<std::string>{"Ann/0", "Bob/0", "Cy/0"}));
 }
 
+// A rebuild writes a new index from the data file and must not write to the data file itself, which
+// holds the only copy of the names.
+TEST_F(DamagedAddressTest, RebuildDoesNotTouchTheDataFile) {
+    const file_snapshot data("club.adr");
+    feed({'Y'});
+    ASSERT_EQ(open_named("club.adr", 0), OPEN_OK);
+    data.expect_unchanged("the rebuild");
+    ix_close(&address_handle);
+    address_file_open = false;
+    data.expect_unchanged("closing the rebuilt pair");
+    // The rebuilt index is sound on disk: no key is queued now, so a second rebuild question would
+    // end the test with an exhausted script.
+    EXPECT_EQ(open_named("club.adr", 0), OPEN_OK);
+    EXPECT_TRUE(address_file_open);
+    EXPECT_FALSE(address_handle.damaged);
+}
+
 TEST_F(DamagedAddressTest, NoLeavesTheFileAsItIsAndSaysSo) {
+    const file_snapshot data("club.adr");
     // Answering N still opens the file, but with a warning, and no backup of the index is written.
     feed({'N'});
     EXPECT_EQ(open_named("club.adr", 0), OPEN_OK);
     EXPECT_STREQ(pending_message, "eIndex damaged and not rebuilt: some names may not be found");
     EXPECT_FALSE(exists("club.PTR.BAK"));
+    data.expect_unchanged("the answer N");
+
+    // The index on disk is still the damaged one, so the next open finds the same damage, asks
+    // again and gives the same warning.
+    ix_close(&address_handle);
+    address_file_open = false;
+    pending_message[0] = 0;
+    feed({'N'});
+    EXPECT_EQ(open_named("club.adr", 0), OPEN_OK);
+    EXPECT_TRUE(address_handle.damaged);
+    EXPECT_STREQ(pending_message, "eIndex damaged and not rebuilt: some names may not be found");
+    data.expect_unchanged("the second answer N");
 }
 
 // A second copy of the program (here a second handle, which the engine
@@ -272,9 +417,14 @@
     EXPECT_STREQ(pending_message, "iAddress file in use by another copy of the program: read only");
 
     address_rec bob = make_record({"Bob", "2 Oak St", "", "", "Tulsa", "OK", "74101"});
-    // A save through the read-only handle returns IX_LOCKED. After both handles are closed, the
-    // listing shows that only Ann was stored.
+    // A save through the read-only handle returns IX_LOCKED and writes to neither file; a record
+    // added without an index entry would not show in the listing. After both handles are closed,
+    // the listing shows that only Ann was stored.
+    const file_snapshot data("shared.adr");
+    const file_snapshot index("shared.PTR");
     EXPECT_EQ(save_name(bob, false), IX_LOCKED);
+    data.expect_unchanged("a refused save");
+    index.expect_unchanged("a refused save");
     ix_close(&address_handle);
     address_file_open = false;
     ix_close(&writer);
